When a new protocol is introduced, or an entry is left out of the connection page's protocol texts, the program still compiles. The page then shows the SFTP texts for that protocol, or a blank entry. I want the build to refuse a table whose entry count differs from the number of protocols, and debug builds to report a repeated or missing protocol. Texts and menu order stay unchanged.

The table is a `std::array<ProtocolTexts, 5>` filled by aggregate initialisation, so the compiler only objects to too many entries. With too few, it value-initialises the rest, as the existing comment admits. Nothing ties the 5 to `RemoteProtocol` either. The lookup then hides the mistake, because a protocol without an entry gets `protocolTexts().front()`, which is the SFTP entry. `ConnectionView.cpp` loops over the whole table and `ConnectionErrorCard.cpp` takes its texts from the lookup, so a gap would reach the user as a wrong or empty text.

Two examples show it. If the entry for `local` is forgotten, the present lines still give five elements. The last one has empty texts and a zero `protocol`, which is `sftp`, and `protocolTexts(RemoteProtocol::local)` returns the SFTP texts. With the new lines, `count` is deduced as 4 while `allRemoteProtocols.size()` is 5, so the `static_assert` stops the build. If a sixth protocol joins the enumeration and the table is not touched, today's code compiles and answers with SFTP. The new check compares 5 with 6 and fails. `allRemoteProtocols` is a sound reference, because `valueNames` already refuses a list of names that omits an enumerator.

I pass the braced entries to a small helper, `oneEntryPerProtocol`, whose array parameter lets the compiler count what is actually written. A `static_assert` on the literal 5 alone would catch a new protocol but not a forgotten entry. Rewriting the table as a `switch` would only bring a compiler warning, and it would separate the texts from the menu order that the table expresses today. The `QString` members keep the table from being a constant expression, so the protocols themselves cannot be compared at compile time in this form. I therefore add a `Q_ASSERT_X` with `std::ranges::is_permutation`, which compares the entries' `protocol` members with `allRemoteProtocols` in any order. It catches an entry copied without changing its protocol, when the table is first built in a debug build.

The fallback in the lookup stays. A `RemoteProtocol` can be made from an integer, as `ConnectionView.cpp` does with its item data, and a number that names no protocol must still yield a valid reference. I do not assert there, because that would turn a tolerated value into a crash in debug builds. Only the comment changes, since the fallback is now meant for such numbers and no longer for a forgotten entry.

For valid input nothing changes: `protocolTexts(RemoteProtocol::ftp)` returns the same entry, and the helper moves the entries into the array in the order they are written. No text is new, which matters because each key marked with `Fr::text` needs an entry in the translation tables. A test should check that, for each value in `allRemoteProtocols`, the lookup returns an entry with that same `protocol` and a non-empty `menuEntry`. It should also check that an out-of-range value still gets the SFTP entry.

@@ -8,13 +8,33 @@
 
 #include "core/LocalizedText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vistrel {
 
+namespace {
+
+// The entries as a table, in the order they are written. Their number is counted from the list
+// itself, so a forgotten entry, or a protocol added without one, stops the build here. The texts
+// are no constant expressions, so an entry that repeats another's protocol is found only when the
+// table is built, by the assertion of debug builds.
+template <std::size_t count>
+std::array<ProtocolTexts, count> oneEntryPerProtocol(ProtocolTexts (&&entries)[count]) {
+    static_assert(count == allRemoteProtocols.size(),
+                  "the table needs exactly one entry for each RemoteProtocol");
+    Q_ASSERT_X(std::ranges::is_permutation(entries, allRemoteProtocols, {},
+                                           &ProtocolTexts::protocol),
+               "protocolTexts", "a protocol has no entry, or has two");
+    return std::to_array(std::move(entries));
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold references into it.
-// The count is part of the type: a sixth entry would not compile without raising it, while a
-// missing one would compile and leave an entry with empty texts at the end.
+// The count is part of the type, and has to be raised along with the entries.
 const std::array<ProtocolTexts, 5>& protocolTexts() {
-    static const std::array<ProtocolTexts, 5> all{{
+    static const std::array<ProtocolTexts, 5> all = oneEntryPerProtocol({
         {RemoteProtocol::sftp, Fr::text("SFTP"), Fr::text("Connexion chiffrée par SSH"),
          Fr::text("Connexion impossible"),
          Fr::text("À vérifier : hôte SSH/SFTP, port 22, accès SFTP activé et racine distante. "
@@ -39,7 +59,7 @@
          Fr::text("Dossier local cible indisponible"),
          Fr::text("À vérifier : le disque ou le partage est branché, et le dossier local cible "
                   "existe toujours.")},
-    }};
+    });
     return all;
 }
 
@@ -47,8 +67,9 @@
     for (const ProtocolTexts& texts : protocolTexts())
         if (texts.protocol == protocol)
             return texts;
-    // A protocol without an entry gets the first one, sftp, so the returned reference is valid for
-    // whatever value comes in.
+    // Meant for a number that names no protocol, since the table is checked to have an entry for
+    // each one. It gets the first entry, sftp, so the returned reference is valid for whatever
+    // value comes in.
     return protocolTexts().front();
 }
 
